Several failure checks in the server request tests can pass for the wrong reason. "Error" is the answer both for a macro that fails and for a file that is missing, a test file that could not be written goes unnoticed, and a message told for one request is still there after the next.

Make these checks show which failure they met. Cover a PLAY of a missing file, a contradiction solved between two sound problems, and a refused RUN that leaves no solution text behind. The program's behaviour stays as it is.

The weak point of these tests is that failure has few distinguishable forms. A request that goes wrong is answered "Error", whether its macro held an unknown command, its equations contradict each other or its file was not there. A check that compares only the answer therefore accepts any of these, although the test is written to provoke one in particular.

The `Write` helper makes this worse. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, the stream just goes into a failed state and the test carries on. Take `bad.qor`, written with "not a problem file" and then opened through `OpenChosenFile`, which must return false. If the write fails, the open very probably returns false too because the file is absent, and the check passes without the content having been examined. I want `Write` to keep the stream, close it and expect it to be good. Closing first matters, because buffered text may only reach the disk then, and a failed flush shows up in the stream state.

The second cause is `shown_`. The `ShowError` hook assigns to it and nothing in `Ask` clears it. After `RUN` with `missing.qor` it holds "File ... was not found.", and it still holds that text while the two `play.qmf` macros run. So a check on it after those requests would say nothing about them. Clearing it at the start of `Ask` ties the string to one request. I prefer that to clearing it by hand before each check, since a forgotten reset would bring the same ambiguity back.

With that in place the two kinds of "Error" separate. The hook is documented as telling of a PLAY or RUN whose file does not exist. For `play.qmf` holding `UNITS K` and `FROBNICATE`, the answer today is "Error" and `shown_` still carries the message about `missing.qor`. With the reset, the answer is still "Error" and `shown_` is empty, which says the macro was found and then failed. If the file were missing, `shown_` would hold a message and the new expectation would fail.

The opposite case deserves a check as well: a PLAY of `missing.qmf` must be answered "Error" and must tell something. I only require `shown_` to be non-empty there. The exact sentence is already pinned for RUN, and PLAY probably uses the same one, but I would rather not fix a wording I am only inferring. Because `Ask` clears the string first, a non-empty value can only come from this request.

The contradiction check has a related problem. `SOLVE` on `x = 2` and `x = 3` expects "Error", but it comes straight after the table of requests, whose last entry, `HELLO`, is answered "Error" too. An error left pending from there would satisfy the check just as well. Solving `x = 2` first, with "CalcsDone" expected, rules that out. Solving `x = 3` afterwards, again with "CalcsDone", shows that the contradiction's error does not stick to the next request. I do not want to reset `ErrorNumber` inside `Ask` instead: that would hide exactly the leak between requests that a running copy could suffer from.

For the refusals over unsaved edits, the loop already checks the message on standard error and the typed text. What it does not check is the side effect of `RUN`, the solution text beside the problem. The file for `Case.txt` is `Case.txt.TXT`, so for `other.txt` it is `other.txt.TXT`. It must be absent after each refused request and present once the problem counts as saved and the same `RUN` is answered "CalcsDone". The positive half is needed, because an absence check on a misspelt name would always pass. A small `Exists` helper on the temporary folder serves both, using `QDir`, which `Path` already uses.

The check that `problem.FileName` is still `mine.txt` stands after the loop today, so a failure there does not name the request that changed it. Inside the loop it runs under the `SCOPED_TRACE` of each request and is at least as strict. I also expect `shown_` to be empty there, since `other.txt` exists and the refusal is not about a missing file.

For `bad.qor` the refusal should leave its record as well. `ReadFailure` keeps the failure of the last open or merge that failed, so I reset it just before the open and expect `Failed()` after it. Without the reset, a record from an earlier failure could answer for this one. The message itself I leave alone, because its text belongs to the tests of the file reader.

In the `RUN` test, an unopened `Case.txt.TXT` currently appears as a missing "b=8" with empty text printed. Asserting that the stream is open gives the true cause. None of this needs a change in the program: each expectation follows from the documented behaviour of the hooks and the problem-file commands, or from a neighbouring check that already holds.

@@ -47,8 +47,19 @@
   std::string Path(const std::string& name) const {
     return QDir(folder_.path()).filePath(QString::fromStdString(name)).toStdString();
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
-  std::optional<std::string> Ask(const std::string& line) { return commands::CarryOutServerLine(line, hooks_); }
+  // A file that could not be written fails the test: a request must not seem refused for want of its file.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Path(name) << " could not be written";
+  }
+  bool Exists(const std::string& name) const { return QDir(folder_.path()).exists(QString::fromStdString(name)); }
+  // Carries out one request; shown_ then holds what this request told through ShowError (empty: nothing).
+  std::optional<std::string> Ask(const std::string& line) {
+    shown_.clear();
+    return commands::CarryOutServerLine(line, hooks_);
+  }
 
   std::unique_ptr<shell::TQOR_D> window_;
   QTemporaryDir folder_;
@@ -75,25 +86,37 @@
   EXPECT_FALSE(commands::ProgramMode().Silent);
   EXPECT_FALSE(commands::ProgramMode().Server);
 
+  // the "Error" of a contradiction is its own: a sound problem is solved just before it and just after it
+  window_->Equations()->Memo()->SetText("x = 2\r\n");
+  EXPECT_EQ(Ask("SOLVE"), "CalcsDone");
   window_->Equations()->Memo()->SetText("x = 2\r\nx = 3\r\n");
   EXPECT_EQ(Ask("SOLVE"), "Error");
+  window_->Equations()->Memo()->SetText("x = 3\r\n");
+  EXPECT_EQ(Ask("SOLVE"), "CalcsDone");
 }
 
 TEST_F(ServerRequests, RunOpensSolvesAndWritesTheSolutionTextAndPlayRunsAMacroFile) {
   Write("Case.txt", "a = 4\r\nb = a * 2\r\n");
   EXPECT_EQ(Ask("RUN " + Path("Case.txt")), "CalcsDone");
+  EXPECT_EQ(shown_, "");
   std::ifstream in(Path("Case.txt.TXT"));
+  ASSERT_TRUE(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("b=8"), std::string::npos) << text.str();
   EXPECT_EQ(window_->Equations()->Memo()->Text(), "a = 4\r\nb = a * 2\r\n");
   EXPECT_EQ(Ask("RUN " + Path("missing.qor")), "Error");
   EXPECT_EQ(shown_, "File " + Path("missing.qor") + " was not found.");
+  EXPECT_EQ(Ask("PLAY " + Path("missing.qmf")), "Error");
+  EXPECT_FALSE(shown_.empty());
 
+  // a macro that is found and then fails is answered "Error" too, but no missing file is told
   Write("play.qmf", "UNITS K\r\nFROBNICATE\r\n");
   EXPECT_EQ(Ask("PLAY " + Path("play.qmf")), "Error");
+  EXPECT_EQ(shown_, "");
   Write("play.qmf", "UNITS C\r\nSOLVE\r\n");
   EXPECT_EQ(Ask("PLAY " + Path("play.qmf")), "CalcsDone");
+  EXPECT_EQ(shown_, "");
   EXPECT_EQ(quits_, 0);
   EXPECT_EQ(Ask("QUIT"), std::nullopt);
   EXPECT_EQ(quits_, 1);
@@ -118,11 +141,15 @@
     EXPECT_NE(told.find("has changes that are not saved"), std::string::npos) << told;
     EXPECT_EQ(window_->Equations()->Memo()->Text(), "m = 1\r\ntyped = 2\r\n");
     EXPECT_FALSE(ProblemUnchanged);
+    EXPECT_EQ(problem.FileName, Path("mine.txt"));
+    // refused for the changes, not for a missing file, and before anything was solved
+    EXPECT_EQ(shown_, "");
+    EXPECT_FALSE(Exists("other.txt.TXT"));
   }
-  EXPECT_EQ(problem.FileName, Path("mine.txt"));
   // saved, the problem may be replaced; the file the request ran is not among the recent files
   ProblemUnchanged = true;
   EXPECT_EQ(Ask("RUN " + Path("other.txt")), "CalcsDone");
+  EXPECT_TRUE(Exists("other.txt.TXT"));
   EXPECT_EQ(window_->Equations()->Memo()->Text(), "a = 4\r\nb = a * 2\r\n");
   EXPECT_EQ(problem.RecentFiles, QStringList{QString::fromStdString(Path("mine.txt"))});
   // the changes a macro makes before its OPEN are its own: they do not stop it
@@ -134,7 +161,9 @@
   // opened by the user, a file that is refused leaves the list
   Write("bad.qor", "not a problem file");
   problem.RecentFiles = {QString::fromStdString(Path("bad.qor")), QString::fromStdString(Path("mine.txt"))};
+  problem.ReadFailure = TDiagnostic();  // the failure found below is this open's
   EXPECT_FALSE(problem.OpenChosenFile(Path("bad.qor")));
+  EXPECT_TRUE(problem.ReadFailure.Failed());
   EXPECT_EQ(problem.RecentFiles, QStringList{QString::fromStdString(Path("mine.txt"))});
   EXPECT_TRUE(problem.OpenChosenFile(Path("other.txt")));
   EXPECT_EQ(problem.RecentFiles.back(), QString::fromStdString(Path("other.txt")));
